The asynchronous completion tests can only run fixed, capture-free routines that find their notifier and listener through file-level pointers. Those pointers keep their last value after a test ends, so a forgotten assignment can act on a destroyed notifier. There is also an unchecked limit of four routines, and a gate that times out is not reported. Let a test state what its routines do using its own objects and values, and let it see when a gate was abandoned. Also cover several completions handled within one wait, waiting for the same listener twice, and a removal that follows another completion.

The helper behind these tests runs one routine per tick of a 5 ms interval timer from the SIGALRM handler. A routine is a plain `void (*)()`, so the lambdas the tests pass cannot capture anything. That is why `target` and `removable` exist: each test that uses the helper writes the address of its notifier into `target`, and the removal test also sets `removable`, before the timer starts.

Those pointers outlive what they point to. The notifier is a local of the test body, and nothing sets `target` back when the body ends. If a new test copies the pattern and omits `target = &n;`, its routine calls `signalCompletion` on a notifier that an earlier test has already destroyed. Run alone, the same test would go through a null pointer. Either way the failure would look like a dispatcher fault, although the mistake is in the test.

The second weakness is the storage. `routines` and `routineGates` have four elements each, and the constructor loop writes one element per routine without comparing `routineCount` to that size. A list of five routines writes index 4, which is past the end of both arrays. The present tests use at most two routines, so this has not mattered yet, but longer sequences are exactly what I want to make easy to write.

The third weakness is the gate. In `onAlarm`, a closed gate makes the handler return while the incremented `routineGatedTicks` is below `kGateTickLimit`, which is 200. On the 200th closed tick the routine runs anyway. That is the right choice, because it avoids a hang, but nothing records it. `allRan` only compares `routineNext` with `routineCount`, so it answers true whether the gate opened or was abandoned.

I want a routine to be a small value that says what to do. The tests only ever do two things from a tick: complete a key with a value, or remove a listener. A `Routine` struct with a key, a value, an optional listener to remove and an optional gate covers both, and the helpers `completes` and `removes` make the call sites readable. The gate then sits next to the routine it belongs to, instead of in a second list that has to be matched by position.

The obvious alternative is `std::function` with capturing lambdas. It would work, but it puts a general callable inside a signal handler, where any test could then allocate or touch the log by accident. Limiting routines to the two notifier operations keeps what the handler does as narrow as it is today. Clearing `target` in the destructor is another option, but it only turns a stale pointer into a null one and still leaves each test to remember the assignment.

The state moves into `AsyncRoutines` itself. The constructor takes the notifier and a `std::vector<Routine>`, so there is no fixed array to overrun. The handler still needs one static pointer to reach the object, because a signal handler receives no user argument. The constructor sets `running_` before it installs the handler, and the destructor clears it after the timer is off and the old action is restored. The vector is filled before the first tick and only read afterwards, so the handler allocates nothing for it.

`tick` has to keep the old order of events. It advances `next_` before performing the operation, as `routines[routineNext++]()` does, so `allRan` is already true when the last operation takes effect. It reads the gate once and resets the closed-tick count before running the routine. The counters stay `volatile sig_atomic_t`, because the test body reads them on the thread that the handler interrupts.

Two inputs show the difference. Take a routine whose gate never opens: today ticks 1 to 199 return, tick 200 runs it, and `allRan()` is true with no other trace. With the new helper the timing is identical and `allRan()` is still true, but `gatesGivenUp()` returns 1 instead of 0. Now take a list of five ungated routines: today the fifth one is stored at index 4 of a four-element array, while the vector simply holds five elements and runs them on five successive ticks.

The existing tests keep their sequences. The test where `b` completes and then `a` still signals key 2 with 22 and key 1 with 11, with the second gated on `b.fired`, and it additionally expects that no gate was given up. The `waitAndFireCompletion` test keeps its ungated pair and gains an `allRan` check. That check is safe, because the wait can only end once key 1 has been signalled, and that is the last routine.

With the helper in place I can pin down a longer wait. Three listeners are registered, `c` completes first, `b` completes once `c` has fired, and `a` completes once `b` has fired. A single `waitForCompletion(&a)` should leave the log as c, b. The registration order is a, b, c, so the log shows completion order and not table order. The results should be 11, 22 and 33, and the ready flags of all three slots should be 0.

Waiting for the same listener twice is the case that captureless routines make awkward, because the value signalled depends on a loop variable. In each round the routine completes key 1 with the round number. The existing test shows that the flag is 0 after such a wait, so the second wait has to wait for its own signal. Checking `allRan` together with the result catches a second wait that returns at once on leftover readiness.

The last case combines the two ways in which a wait makes progress. `b` completes and fires, and only then is `a` removed, with the removal gated on `b.fired`. The wait should end with only b in the log and `a.result` still 0. Afterwards `removeCompletionListener(&a)` should return false, because the routine has already removed it, and the same call for `b` should return true. I leave the slot positions out of this test, since filling the hole may move `b`.

I do not see a new timing risk in the added checks. The gates wait for something the waiting thread does in `fire`, and they allow 200 ticks for it, the same allowance as today. The interval timer also keeps ticking after the last routine, so a blocking wait that misses one interruption probably gets another 5 ms later, as in the present tests. What still has to be checked is a run under the sanitizer build, since the handler now reads the routine list through an object instead of plain globals.

@@ -39,35 +39,30 @@
 // it runs at the first tick after the gate became non-zero, so that what the
 // waiter must have done first (handled an earlier completion) has been done
 // however late the waiting thread gets to run. After a second of ticks it
-// runs anyway, so that a waiter that never does it fails instead of hanging.
-using Routine = void (*)();
-Routine routines[4];
-volatile sig_atomic_t *routineGates[4];
-volatile sig_atomic_t routineCount = 0, routineNext = 0, routineGatedTicks = 0;
+// runs anyway, so that a waiter that never does it fails instead of hanging;
+// gatesGivenUp tells that this happened.
+struct Routine {
+  uint64_t key, value;          // what to complete, when removed is NULL
+  CompletionListener *removed;  // the listener to remove instead
+  volatile sig_atomic_t *gate;  // NULL: runs at its tick
+};
+
+Routine completes(uint64_t key, uint64_t value, volatile sig_atomic_t *gate = nullptr) {
+  return Routine{key, value, nullptr, gate};
+}
+
+Routine removes(CompletionListener *listener, volatile sig_atomic_t *gate = nullptr) {
+  return Routine{0, 0, listener, gate};
+}
+
 constexpr sig_atomic_t kGateTickLimit = 200;
 
-void onAlarm(int) {
-  if (routineNext >= routineCount) return;
-  volatile sig_atomic_t *gate = routineGates[routineNext];
-  if (gate && !*gate && ++routineGatedTicks < kGateTickLimit) return;
-  routineGatedTicks = 0;
-  routines[routineNext++]();
-}
-
+// One object at a time: the signal handler finds it through running_.
 class AsyncRoutines {
  public:
-  // gates[k] (may be shorter than rs, or NULL entries) gates routine k.
-  explicit AsyncRoutines(std::initializer_list<Routine> rs,
-                         std::initializer_list<volatile sig_atomic_t *> gates = {}) {
-    routineCount = 0;
-    routineNext = 0;
-    routineGatedTicks = 0;
-    for (Routine r : rs) {
-      routineGates[routineCount] = routineCount < static_cast<sig_atomic_t>(gates.size())
-                                       ? gates.begin()[routineCount]
-                                       : nullptr;
-      routines[routineCount++] = r;
-    }
+  // The routines act on target, in the order given.
+  AsyncRoutines(IdleNotifier *target, std::vector<Routine> rs) : target_(target), routines_(std::move(rs)) {
+    running_ = this;
     struct sigaction sa {};
     sa.sa_handler = onAlarm;
     sigemptyset(&sa.sa_mask);
@@ -79,15 +74,39 @@
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &old_, nullptr);
-  }
-  bool allRan() const { return routineNext == routineCount; }
+    running_ = nullptr;
+  }
+  bool allRan() const { return next_ == static_cast<sig_atomic_t>(routines_.size()); }
+  // Routines that ran although their gate was still closed.
+  int gatesGivenUp() const { return gates_given_up_; }
 
  private:
+  static void onAlarm(int) { running_->tick(); }
+
+  void tick() {
+    if (allRan()) return;
+    const Routine &r = routines_[next_];
+    if (r.gate && !*r.gate) {
+      if (++gated_ticks_ < kGateTickLimit) return;
+      ++gates_given_up_;
+    }
+    gated_ticks_ = 0;
+    ++next_;
+    if (r.removed) {
+      target_->removeCompletionListener(r.removed);
+    } else {
+      target_->signalCompletion(r.key, r.value);
+    }
+  }
+
+  static AsyncRoutines *running_;
+  IdleNotifier *target_;
+  const std::vector<Routine> routines_;  // only read once the timer runs
+  volatile sig_atomic_t next_ = 0, gated_ticks_ = 0, gates_given_up_ = 0;
   struct sigaction old_;
 };
 
-IdleNotifier *target = nullptr;
-TestCompletion *removable = nullptr;
+AsyncRoutines *AsyncRoutines::running_ = nullptr;
 
 TEST(IdleCompletions, WaitingForOneThatIsAlreadyReadyReturnsAndDoesNotFireIt) {
   IdleNotifier n(false);
@@ -114,14 +133,13 @@
   b.can_fire = false;  // not consulted by this wait
   n.addCompletionListener(&a);
   n.addCompletionListener(&b);
-  target = &n;
   {
     // a completes only once the wait has fired b: both completing before one
     // return of the alertable wait would end it with b still ready.
-    AsyncRoutines rs({[] { target->signalCompletion(2, 22); }, [] { target->signalCompletion(1, 11); }},
-                     {nullptr, &b.fired});
-    n.waitForCompletion(&a);
-    EXPECT_TRUE(rs.allRan());
+    AsyncRoutines rs(&n, {completes(2, 22), completes(1, 11, &b.fired)});
+    n.waitForCompletion(&a);
+    EXPECT_TRUE(rs.allRan());
+    EXPECT_EQ(rs.gatesGivenUp(), 0);
   }
   EXPECT_EQ(log, Log{"b"});
   EXPECT_EQ(a.result, 11u);
@@ -130,6 +148,39 @@
   EXPECT_EQ(n.completionTable().flags[0][1], 0);
 }
 
+TEST(IdleCompletions, OthersCompletingOneAfterAnotherFireWithinOneWait) {
+  IdleNotifier n(false);
+  Log log;
+  TestCompletion a("a", &log, 1, 10), b("b", &log, 2, 20), c("c", &log, 3, 30);
+  for (TestCompletion *l : {&a, &b, &c}) n.addCompletionListener(l);
+  {
+    AsyncRoutines rs(&n, {completes(3, 33), completes(2, 22, &c.fired), completes(1, 11, &b.fired)});
+    n.waitForCompletion(&a);
+    EXPECT_TRUE(rs.allRan());
+    EXPECT_EQ(rs.gatesGivenUp(), 0);
+  }
+  EXPECT_EQ(log, (Log{"c", "b"}));  // as they completed, not as they were added
+  EXPECT_EQ(a.result, 11u);
+  EXPECT_EQ(b.result, 22u);
+  EXPECT_EQ(c.result, 33u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(n.completionTable().flags[0][i], 0) << i;
+}
+
+TEST(IdleCompletions, AListenerCanBeWaitedForAgain) {
+  IdleNotifier n(false);
+  Log log;
+  TestCompletion a("a", &log, 1, 10);
+  n.addCompletionListener(&a);
+  for (uint64_t round = 1; round <= 2; ++round) {
+    AsyncRoutines rs(&n, {completes(1, round)});
+    n.waitForCompletion(&a);
+    EXPECT_TRUE(rs.allRan());  // not ended by what the round before left
+    EXPECT_EQ(a.result, round);
+    EXPECT_EQ(n.completionTable().flags[0][0], 0);
+  }
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(IdleCompletions, WaitAndFireLeavesOthersForALoopStep) {
   IdleNotifier n(false);
   Log log;
@@ -137,10 +188,10 @@
   b.can_fire = false;
   n.addCompletionListener(&a);
   n.addCompletionListener(&b);
-  target = &n;
-  {
-    AsyncRoutines rs({[] { target->signalCompletion(2, 0); }, [] { target->signalCompletion(1, 0); }});
+  {
+    AsyncRoutines rs(&n, {completes(2, 0), completes(1, 0)});
     n.waitAndFireCompletion(&a);
+    EXPECT_TRUE(rs.allRan());
   }
   EXPECT_EQ(log, Log{"a"});
   EXPECT_EQ(n.completionTable().flags[0][1], 1);
@@ -186,10 +237,8 @@
   Log log;
   TestCompletion a("a", &log, 1, 10);
   n.addCompletionListener(&a);
-  target = &n;
-  removable = &a;
-  {
-    AsyncRoutines rs({[] { target->removeCompletionListener(removable); }});
+  {
+    AsyncRoutines rs(&n, {removes(&a)});
     n.waitForCompletion(&a);
     EXPECT_TRUE(rs.allRan());
   }
@@ -197,4 +246,22 @@
   EXPECT_EQ(n.completionTable().len, 0);
 }
 
+TEST(IdleCompletions, AWaitEndsWhenItsListenerIsRemovedAfterAnotherFired) {
+  IdleNotifier n(false);
+  Log log;
+  TestCompletion a("a", &log, 1, 10), b("b", &log, 2, 20);
+  n.addCompletionListener(&a);
+  n.addCompletionListener(&b);
+  {
+    AsyncRoutines rs(&n, {completes(2, 22), removes(&a, &b.fired)});
+    n.waitForCompletion(&a);
+    EXPECT_TRUE(rs.allRan());
+    EXPECT_EQ(rs.gatesGivenUp(), 0);
+  }
+  EXPECT_EQ(log, Log{"b"});
+  EXPECT_EQ(a.result, 0u);
+  EXPECT_FALSE(n.removeCompletionListener(&a));  // the routine did it
+  EXPECT_TRUE(n.removeCompletionListener(&b));
+}
+
 }  // namespace
